The logging calls can report success for text that is not in the file. When the disk refuses a line, Log, LogLine, Report and WriteSystemReport still return 1. Separately, once the report log has been written, pointing SetReportLog at a file that does not exist yet loses every later line, and one failed first attempt has the same effect.

A write should return 1 only when its text reached the file, and LogLine should pass on only lines that the main log took. Each report log file should be started fresh on its first successful open, and appended to after that, including when the path is switched back.

Two separate faults sit in the same few functions here, and both come from the logs being handled as loose path variables with hand-written open, seek, write and close sequences around them. WriteMainLog and AppendReportLog each have their own copy of that sequence, and MainLogWritable repeats the opening part of it.

The first fault is the return value. WriteMainLog calls fseek, two fputs and fclose, ignores all four results and returns 1. AppendReportLog does the same. The only failure that either of them can notice is an fopen that returns null. A full disk or a share that drops away after the open is therefore reported as success.

The fclose result matters most. A log line is short, so fputs normally just copies it into the stream's buffer and succeeds. The actual write happens when fclose flushes that buffer. Checking fputs alone would catch almost nothing, so the result has to combine the seek, both fputs calls and the close, and the close must still run when an earlier step fails.

Take Log("App : ver %s", "772") on a disk with no space left, with the log file already existing. The text is 13 characters plus a line feed. Under the present lines, fopen succeeds, the fputs calls fill the buffer, fclose fails, and Log returns 1 although the line is lost. Under the new lines, the failed fclose turns the result into 0, and Log passes that 0 to its caller.

The second fault is ReportLogCreated. It is one flag for whatever path is current, and AppendReportLog sets it to true before it looks at whether fopen worked. If the very first "wt" open fails, for example because another program holds the file for a moment, every later call uses "rt+". That mode does not create a file, so if the file does not exist the report log stays silent until RestartReportLog is called.

The same flag goes wrong when the path changes, because SetReportLog replaces ReportLogPath and leaves the flag alone. Suppose the report log is enabled with A.txt, Report("one") runs, then SetReportLog(1, "B.txt") is called and Report("two") follows, with no B.txt on disk. Today the second Report opens B.txt with "rt+", gets null and returns 0. With the new lines B.txt is created, holds the line "two", and Report returns 1. If B.txt is left over from an earlier run, today's code appends to the old content, while the new code truncates it first, as it already does for the first file of a run.

The simplest repair would be to clear the flag inside SetReportLog. That would truncate the file even when the call only switches the log off and on again with the same path, and it would throw away lines that this run has written. Remembering only the last started path is better, but going from A.txt to B.txt and back would then empty A.txt, which the present code does not do. So I keep the list of paths that have been started. It will hold one or two entries in practice, and a linear search is enough.

I put this into a small class, cLogFile, with one instance for each log. It owns the path and the list of started files, and it has the only append routine. Patching the return values in both existing functions would also work, but the checks would then exist twice, and the two copies could drift apart again. The class does no locking of its own. The callers already take LogMutex, and LogLine needs a single lock across both files so that its two lines are written together.

The two logs must keep their different rules about missing files. The main log is created only by CreateLog, and an append to a missing main log returns 0 rather than creating one. StartSystemReport relies on the same rule when it checks that the log is writable. The report log creates its file on demand. I therefore keep Append, which never creates, apart from AppendOrCreate, which truncates a file that has not been started and then appends. A path is added to the list only after the truncating open has succeeded, so a failed attempt is simply tried again by the next call.

RestartReportLog now clears the whole list, not just the entry for the current path. The tests call it to get the state of a fresh program start, and at that point no file has been started. The current file is still truncated by the next report log write, as before.

LogLine returns early when the main log append fails, and that early return now also covers a failed write. In that case the line does not go to the report log either, which is the rule it already follows when the main log cannot be opened. Its result still describes the main log only, so a failing report log does not change it.

For the system report, WriteSystemReport gets the correct result just by returning what Append returns. StartSystemReport is different, because its worker writes after the function has returned, so its 1 can only mean that the report was started. In the fallback where CreateThread fails, however, the measuring happens on the calling thread, and the present code returns 1 there whatever the write did. I let MeasureAndWriteReport return the write result and give the thread its own small entry function, which keeps the exit code 0. ReportPending is cleared whether or not the write worked, since the waiting writers must be released either way.

CreateLog now truncates the file while holding LogMutex. At present it opens with "wt" before taking the lock, so recreating the log can overlap with another thread's line. When creation fails, the earlier path stays in force, as it does now. One limit remains: if the disk fills up in the middle of a line, part of that line may stay in the file. The return value is then 0, and I do not try to cut the fragment off. The declaration comment of Log speaks only of a log that cannot be opened. That is still true, but it should mention failed writes when the header is next touched.

Tests should pin down the path handling, which is easy to reproduce: switch to a new file, switch to a file with old content, switch back to the first file and find its lines still there, and repeat the same path without truncation. A first attempt into a missing folder, followed by creating that folder and reporting again, covers the retry. The full disk is harder to provoke in a unit test, so that part probably has to rest on reading the single append routine. The existing checks on Log, on the worker's priority and on the 0 from StartSystemReport should hold as they are.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/Str.h"
 
@@ -15,9 +16,87 @@
 
 namespace {
 std::mutex LogMutex;
-cStr MainLogPath;
-cStr ReportLogPath;
-bool ReportLogCreated = false;
+
+// One log on disk: its path, and which files this run has started. The file is opened for each
+// write and closed again. The class does not lock: its callers hold LogMutex.
+class cLogFile {
+public:
+    // Creates (or truncates) the file at path and writes there from now on; 0 when it cannot be
+    // created, and the path set before stays.
+    int Create(const char* path)
+    {
+        if (!Truncate(path)) return 0;
+        m_Path = path;
+        return 1;
+    }
+
+    // Writes to path from now on; the disk is not touched.
+    void SetPath(const char* path) { m_Path = path; }
+
+    // Forgets which files were started: AppendOrCreate truncates each of them once more.
+    void Restart() { m_Started.clear(); }
+
+    // The file exists and can be opened for writing (it is not written).
+    bool CanAppend() const
+    {
+        FILE* file = OpenExisting();
+        if (!file) return false;
+        fclose(file);
+        return true;
+    }
+
+    // Writes the texts as they stand to the end of the existing file (text mode: CR LF on disk)
+    // at once: a crash right after still finds them there. 0 unless all of it was written.
+    int Append(const char* text, const char* more = "") const
+    {
+        FILE* file = OpenExisting();
+        if (!file) return 0;
+        bool written = fseek(file, 0, SEEK_END) == 0 && fputs(text, file) != EOF && fputs(more, file) != EOF;
+        // Short texts leave the stream's buffer only here, so a full disk shows here.
+        if (fclose(file) != 0) written = false;
+        return written ? 1 : 0;
+    }
+
+    // Like Append, but a file not yet started is created (or truncated) first. One that could
+    // not be created counts as not started: the next call tries again.
+    int AppendOrCreate(const char* text, const char* more = "")
+    {
+        if (!IsStarted()) {
+            if (!Truncate(m_Path.GetStr())) return 0;
+            m_Started.push_back(m_Path);
+        }
+        return Append(text, more);
+    }
+
+private:
+    static int Truncate(const char* path)
+    {
+        FILE* file = fopen(path, "wt");
+        if (!file) return 0;
+        fclose(file);
+        return 1;
+    }
+
+    FILE* OpenExisting() const
+    {
+        if (m_Path.empty()) return nullptr;
+        return fopen(m_Path.GetStr(), "rt+");
+    }
+
+    bool IsStarted() const
+    {
+        for (const cStr& started : m_Started) {
+            if (started == m_Path) return true;
+        }
+        return false;
+    }
+
+    cStr m_Path;
+    std::vector<cStr> m_Started;
+};
+
+cLogFile MainLog;    // created by CreateLog only
+cLogFile ReportLog;  // created by its first line
 
 // The worker that measures the processor clock of the system report. While it measures, the
 // report is pending: the main log's writers wait until the report is written, so that its lines
@@ -32,37 +111,11 @@
     ReportWritten.wait(lock, [] { return !ReportPending; });
 }
 
-// Writes texts as they stand to the end of the main log (text mode: CR LF on disk).
-int WriteMainLog(const char* text, const char* more = "")
-{
-    if (MainLogPath.empty()) return 0;
-    FILE* file = fopen(MainLogPath.GetStr(), "rt+");
-    if (!file) return 0;
-    fseek(file, 0, SEEK_END);
-    fputs(text, file);
-    fputs(more, file);
-    fclose(file);
-    return 1;
-}
-
-// Appends text and a line feed to the main log at once: a crash right after still finds the
-// line there.
-int AppendMainLog(const cStr& text)
-{
-    return WriteMainLog(text.GetStr(), "\n");
-}
-
+// Appends text and a line feed to the report log while it is enabled.
 int AppendReportLog(const char* text)
 {
     if (!ReportLogEnabled) return 0;
-    FILE* file = fopen(ReportLogPath.GetStr(), ReportLogCreated ? "rt+" : "wt");
-    ReportLogCreated = true;
-    if (!file) return 0;
-    fseek(file, 0, SEEK_END);
-    fputs(text, file);
-    fputs("\n", file);
-    fclose(file);
-    return 1;
+    return ReportLog.AppendOrCreate(text, "\n");
 }
 }  // namespace
 
@@ -70,12 +123,8 @@
 {
     if (!path || !*path) return 0;
     FinishSystemReport();
-    FILE* file = fopen(path, "wt");
-    if (!file) return 0;
-    fclose(file);
-    std::lock_guard<std::mutex> lock(LogMutex);
-    MainLogPath = path;
-    return 1;
+    std::lock_guard<std::mutex> lock(LogMutex);
+    return MainLog.Create(path);
 }
 
 int Log(const char* format, ...)
@@ -86,7 +135,7 @@
     va_end(args);
     std::unique_lock<std::mutex> lock(LogMutex);
     AwaitReport(lock);
-    return AppendMainLog(text);
+    return MainLog.Append(text.GetStr(), "\n");
 }
 
 int LogLine(const char* format, ...)
@@ -97,7 +146,7 @@
     va_end(args);
     std::unique_lock<std::mutex> lock(LogMutex);
     AwaitReport(lock);
-    if (!AppendMainLog(text)) return 0;
+    if (!MainLog.Append(text.GetStr(), "\n")) return 0;
     AppendReportLog(text.GetStr());
     return 1;
 }
@@ -106,13 +155,13 @@
 {
     std::lock_guard<std::mutex> lock(LogMutex);
     ReportLogEnabled = enable;
-    ReportLogPath = path;
+    ReportLog.SetPath(path);
 }
 
 void RestartReportLog()
 {
     std::lock_guard<std::mutex> lock(LogMutex);
-    ReportLogCreated = false;
+    ReportLog.Restart();
 }
 
 int Report(const char* text)
@@ -163,31 +212,29 @@
     return report;
 }
 
-// The clock takes a second of busy waiting: the worker spends it, then writes the whole report
-// and lets the writers that waited for it go on.
-DWORD WINAPI MeasureAndWriteReport(void* argument)
-{
-    cSystemFacts* facts = static_cast<cSystemFacts*>(argument);
+// Measures the clock, which takes a second of busy waiting, then writes the whole report and
+// lets the writers that waited for it go on, written or not. Deletes facts; 0 when the report
+// could not be written.
+int MeasureAndWriteReport(cSystemFacts* facts)
+{
+    int written = 0;
     facts->cpu.clock = GetCpuClock();
     const cStr report = FormatSystemReport(*facts);
     delete facts;
     {
         std::lock_guard<std::mutex> lock(LogMutex);
-        WriteMainLog(report.GetStr());
+        written = MainLog.Append(report.GetStr());
         ReportPending = false;
     }
     ReportWritten.notify_all();
+    return written;
+}
+
+// The worker's entry: nobody is left to hear whether the report was written.
+DWORD WINAPI ReportWorkerMain(void* argument)
+{
+    MeasureAndWriteReport(static_cast<cSystemFacts*>(argument));
     return 0;
-}
-
-// The main log can be opened for writing (it is not written).
-bool MainLogWritable()
-{
-    if (MainLogPath.empty()) return false;
-    FILE* file = fopen(MainLogPath.GetStr(), "rt+");
-    if (!file) return false;
-    fclose(file);
-    return true;
 }
 }  // namespace
 
@@ -199,7 +246,7 @@
     facts.cpu.clock = GetCpuClock();
     const cStr report = FormatSystemReport(facts);
     std::lock_guard<std::mutex> lock(LogMutex);
-    return WriteMainLog(report.GetStr());
+    return MainLog.Append(report.GetStr());
 }
 
 int StartSystemReport()
@@ -210,18 +257,17 @@
     GatherSystemFacts(*facts);
     {
         std::lock_guard<std::mutex> lock(LogMutex);
-        if (!MainLogWritable()) {
+        if (!MainLog.CanAppend()) {
             delete facts;
             return 0;
         }
         ReportPending = true;
     }
     // Below normal: the second of busy waiting gives way to the start-up it runs beside.
-    HANDLE worker = CreateThread(nullptr, 0, MeasureAndWriteReport, facts, CREATE_SUSPENDED, nullptr);
+    HANDLE worker = CreateThread(nullptr, 0, ReportWorkerMain, facts, CREATE_SUSPENDED, nullptr);
     if (!worker) {
-        // No second thread to be had: measured here instead.
-        MeasureAndWriteReport(facts);
-        return 1;
+        // No second thread to be had: measured here instead, so the outcome is known.
+        return MeasureAndWriteReport(facts);
     }
     SetThreadPriority(worker, THREAD_PRIORITY_BELOW_NORMAL);
     ResumeThread(worker);
